The mobile HUD tests leave several documented promises unchecked. No test overrides the health or weapon formatting. None runs the HUD with a label unset or destroyed, changes a value during the frame in which it is shown, or watches the local player move on when the newest one is disabled or destroyed. The failure screen is not followed past its first hiding either. A regression in any of these would pass unnoticed, and games derive from this class. Please cover these cases, keep the existing checks, and leave the HUD itself alone.

The HUD's header promises more than these tests hold it to. It says that an unset label is skipped, that the three labels are written through the Format hooks, that the work happens late in the frame, and that the local player is shown while none is set. The present tests touch some of this, but mostly along the path where everything is wired and the values only change between frames.

The clearest gap is formatting. GameHud replaces only the ammo text, and its test confirms that health falls back to the default. If the base stopped calling FormatHealth or FormatWeapon and wrote the text inline instead, the default output would stay the same and nothing here would notice. A game that had overridden either hook would simply lose its format.

I want a second small HUD for those two hooks rather than more overrides in GameHud. The existing check that GameHud shows "100" for health rests on that hook being left alone, so overriding it there would destroy a check that has value. A separate FormatHud keeps both statements: one class proves the default, the other proves the override is reached.

The override should also reveal what the hook receives. Printing health in tenths does this: 99.5 becomes "995", where a value already cut to a whole number would give "990". A health of -4.5 becomes "-45", so clamping before the call would show as well. Both products are exact in float, so std::lround introduces no doubt about the expected text. The file already includes cmath for it.

For the weapon, the override drops the first character and writes "-" for an empty name. With the fixture's "2Pistol" the label reads "Pistol", and with an empty name it reads "-". The empty case matters because the base default is an empty string there, so a base that skipped the hook for an empty name would look right by default and be wrong for a game that wants a placeholder.

Timing is the next gap. The frame loop assigns the fixture's fields and then steps the engine, so a HUD that wrote its labels in Update would pass just as well as one that uses LateUpdate. To tell them apart, something has to change a value during the step. A tiny behaviour whose Update takes ten points from the health does exactly that.

I create that behaviour after the HUD, because a HUD that used Update would then probably run first and show the older number. One step lets both start, and then health goes back to 100. The next step must show "90" and the one after it "80". A HUD reading too early would show "100" and "90". The warm-up step means the test does not depend on how a behaviour's very first frame is ordered.

Labels are weak references, and a destroyed object reads as null through them, so an unset label and a destroyed one should behave alike. I check both. First the ammo label is cleared while the other two must still be written, which shows that a missing label does not stop the rest. Then the ammo label returns, the weapon label is cleared and the health label's entity is destroyed.

To see that a label is skipped, its text must be something the HUD would not produce. WithoutAPlayerNothingChanges already assigns "ammo", "health" and "weapon" for the same reason. Since the label test needs the same marks twice, those three assignments belong in a fixture helper, MarkLabels, and the existing test can call it. Its own expectations stay as they are.

That same test destroys the set player and then, of the three labels, checks only the ammo text. The other two labels deserve the same check. The value to expect for health is "0", not "100", because the test sets health to 0 before the player is made. The weapon label keeps "2Pistol" from the last frame with a player.

The failure screen needs a longer story. The game's test ends once HideFailureScreen has switched the object off, with health still at 0. GameHud asks for the screen in every frame at zero health, so the next step must bring it back. Raising health to 50 must then leave it up, since hiding is the caller's decision, and after a second hide another step must leave it down. I also check in the base HUD that the object itself is off at the start and that no row of the frame table, including the one with health below zero, shows the screen.

As for the watched player, the test with a set player checks label text but never asks watched() which player it is. Adding that question after the "1/9" step and after the fallback to "12/3" ties the text to the object. It is cheap and makes a failure easier to read, because a wrong player and a wrong format would otherwise look the same.

The local player is documented as the last one created that is still alive and enabled, so it needs a test in which that answer changes. With two players, the newer reading 12 and 3 and the older bound to 1 and 9, the label starts at "12/3". Disabling the newer must give "1/9", enabling it again must give "12/3", and destroying it must give "1/9" once more. Disabling the older one as well leaves nobody, so watched() is null and the label keeps "1/9".

I leave out a HUD with no failure screen and a set player that is disabled. The header does not say plainly what should happen in either case, and a test would be fixing a guess rather than a promise. Everything I do expect follows from the headers or from checks that already stand, so the HUD itself does not have to change. The opening comment should mention the added ground, because it serves as the guide to what these tests cover.

@@ -2,8 +2,10 @@
  * Checks that a HUD copies player values into its labels each frame, and that a derived HUD can
  * change the format, add a label and bring up the failure screen. The fixture binds the player's
  * values to its own fields, so a test changes a field, steps the engine and reads the label text.
- * The later tests cover which player is watched: one set explicitly, otherwise the local one, or
- * none at all.
+ * Further tests cover the health and weapon formats, labels that are unset or destroyed, and values
+ * that change during the frame in which they are shown.
+ * The later tests cover which player is watched: one set explicitly, otherwise the local one, which
+ * moves on as players are disabled or destroyed, or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
   }
 };
 SL_DEFINE_COMPONENT(GameHud, MobileHud) {}
+
+// Overrides the two Format hooks that GameHud leaves alone.
+class FormatHud : public MobileHud {
+  SL_COMPONENT(FormatHud, MobileHud)
+
+ protected:
+  // In tenths and with its sign, so a value cut or clamped before the call would show:
+  // 99.5 gives "995" and -4.5 gives "-45".
+  std::string FormatHealth(float health) const override {
+    return std::to_string(std::lround(health * 10));
+  }
+  // Drops the leading digit: "2Pistol" gives "Pistol". No weapon gives "-".
+  std::string FormatWeapon(const std::string& name) const override {
+    return name.empty() ? "-" : name.substr(1);
+  }
+};
+SL_DEFINE_COMPONENT(FormatHud, MobileHud) {}
+
+// Takes ten points from a health value in every Update, so the value changes within the frame.
+class HealthDrain : public Behaviour {
+  SL_COMPONENT(HealthDrain, Behaviour)
+  float* health = nullptr;
+
+  void Update() override {
+    if (health) *health -= 10;
+  }
+};
+SL_DEFINE_COMPONENT(HealthDrain, Behaviour) {}
 
 class MobileHudTest : public ::testing::Test {
  protected:
@@ -77,6 +107,14 @@
     return hud;
   }
 
+  // Gives the labels texts that the HUDs here never write, so a label left alone can be told from
+  // one that was written.
+  void MarkLabels() {
+    ammoText->text = "ammo";
+    healthText->text = "health";
+    weaponText->text = "weapon";
+  }
+
   Engine engine;
   int ammo = 12, clips = 3, index = 2;
   float health = 100;
@@ -92,6 +130,7 @@
   MakePlayer();
   MobileHud* hud = MakeHud<MobileHud>();
   EXPECT_FALSE(hud->failureScreenShown());  // hidden from the start
+  EXPECT_FALSE(failure->activeSelf());
   struct Frame {
     int ammo, clips;
     float health;
@@ -122,8 +161,58 @@
     EXPECT_EQ(ammoText->text, f.ammoText) << f.ammo << "/" << f.clips;
     EXPECT_EQ(healthText->text, f.healthText) << f.health;
     EXPECT_EQ(weaponText->text, f.weapon);
+    EXPECT_FALSE(hud->failureScreenShown()) << f.health;  // the base never shows it by itself
   }
   EXPECT_EQ(hud->watched(), events);
+}
+
+TEST_F(MobileHudTest, AValueChangedDuringTheFrameIsShownInThatFrame) {
+  MakePlayer();
+  MakeHud<MobileHud>();
+  // Made after the HUD, so a HUD that wrote its labels in Update would probably lag behind it.
+  engine.CreateEntity("Drain").AddComponent<HealthDrain>()->health = &health;
+  engine.Step(kDt);  // both have started after this
+  health = 100;
+  engine.Step(kDt);
+  EXPECT_EQ(healthText->text, "90");
+  engine.Step(kDt);
+  EXPECT_EQ(healthText->text, "80");
+}
+
+TEST_F(MobileHudTest, AnUnsetOrDestroyedLabelIsSkippedAndTheOthersAreWritten) {
+  MakePlayer();
+  MobileHud* hud = MakeHud<MobileHud>();
+  MarkLabels();
+  hud->ammoLabel = nullptr;
+  engine.Step(kDt);
+  EXPECT_EQ(ammoText->text, "ammo");
+  EXPECT_EQ(healthText->text, "100");
+  EXPECT_EQ(weaponText->text, "2Pistol");
+
+  MarkLabels();
+  hud->ammoLabel = ammoText;
+  hud->weaponLabel = nullptr;
+  // The HUD still names the destroyed health label; its reference reads as null.
+  engine.DestroyNow(healthText->entity());
+  healthText = nullptr;
+  engine.Step(kDt);
+  EXPECT_EQ(ammoText->text, "12/3");
+  EXPECT_EQ(weaponText->text, "weapon");
+}
+
+TEST_F(MobileHudTest, TheHealthAndWeaponHooksReceiveThePlayersValuesAsTheyStand) {
+  MakePlayer();
+  MakeHud<FormatHud>();
+  health = 99.5f;
+  engine.Step(kDt);
+  EXPECT_EQ(ammoText->text, "12/3");  // not overridden: the default
+  EXPECT_EQ(healthText->text, "995");
+  EXPECT_EQ(weaponText->text, "Pistol");
+  health = -4.5f;
+  weapon = "";
+  engine.Step(kDt);
+  EXPECT_EQ(healthText->text, "-45");
+  EXPECT_EQ(weaponText->text, "-");
 }
 
 TEST_F(MobileHudTest, TheGamesHooksFormatAddLabelsAndShowTheFailureScreen) {
@@ -146,13 +235,21 @@
   EXPECT_TRUE(failure->activeSelf());
   hud->HideFailureScreen();
   EXPECT_FALSE(failure->activeSelf());
+  // Health is still zero, so the hook shows the screen again on the next frame.
+  engine.Step(kDt);
+  EXPECT_TRUE(hud->failureScreenShown());
+  // Recovered health does not hide it; only the caller does.
+  health = 50;
+  engine.Step(kDt);
+  EXPECT_TRUE(hud->failureScreenShown());
+  hud->HideFailureScreen();
+  engine.Step(kDt);
+  EXPECT_FALSE(hud->failureScreenShown());
 }
 
 TEST_F(MobileHudTest, WithoutAPlayerNothingChanges) {
   GameHud* hud = MakeHud<GameHud>();
-  ammoText->text = "ammo";
-  healthText->text = "health";
-  weaponText->text = "weapon";
+  MarkLabels();
   // Zero health would bring up the failure screen if the label hook ran, so a hidden screen below
   // proves that it did not.
   health = 0;
@@ -175,6 +272,8 @@
   engine.Step(kDt);
   EXPECT_EQ(hud->watched(), nullptr);
   EXPECT_EQ(ammoText->text, "kept");
+  EXPECT_EQ(healthText->text, "0");
+  EXPECT_EQ(weaponText->text, "2Pistol");
 }
 
 TEST_F(MobileHudTest, ASetPlayerIsShownInsteadOfTheLocalOne) {
@@ -188,10 +287,40 @@
   hud->player = first;
   engine.Step(kDt);
   EXPECT_EQ(ammoText->text, "1/9");
+  EXPECT_EQ(hud->watched(), first);
   // Clearing the set player falls back to the local one, which still reads the fixture's 12 and 3.
   hud->player = nullptr;
   engine.Step(kDt);
   EXPECT_EQ(ammoText->text, "12/3");
+  EXPECT_EQ(hud->watched(), events);
+}
+
+TEST_F(MobileHudTest, TheLocalPlayerIsTheNewestOneAliveAndEnabled) {
+  MakePlayer();
+  PlayerEvents* first = events;
+  MakePlayer();
+  first->ammo.Bind([] { return 1; });
+  first->clips.Bind([] { return 9; });
+  MobileHud* hud = MakeHud<MobileHud>();
+  engine.Step(kDt);
+  EXPECT_EQ(ammoText->text, "12/3");
+  events->SetEnabled(false);
+  engine.Step(kDt);
+  EXPECT_EQ(hud->watched(), first);
+  EXPECT_EQ(ammoText->text, "1/9");
+  events->SetEnabled(true);
+  engine.Step(kDt);
+  EXPECT_EQ(ammoText->text, "12/3");
+  engine.DestroyNow(events->entity());
+  events = nullptr;
+  engine.Step(kDt);
+  EXPECT_EQ(hud->watched(), first);
+  EXPECT_EQ(ammoText->text, "1/9");
+  // With the last one disabled there is nobody to watch, and the label keeps its text.
+  first->SetEnabled(false);
+  engine.Step(kDt);
+  EXPECT_EQ(hud->watched(), nullptr);
+  EXPECT_EQ(ammoText->text, "1/9");
 }
 
 }  // namespace
